An exception thrown by a body in a forked child, or in a forked copy under endingCopies, escapes into the parent's calling code, which then runs a second time in that process. Report it as a test failure there and end the process as usual.

The OtherProcess constructor forks, and the child calls body() and then _exit. That _exit is the only thing that keeps the child from continuing as a second test process, and in a started child it is reached only if body() returns normally. If body() throws, the exception leaves the constructor in the child and unwinds the caller's frames. The child then probably runs the destructors of the test's fixtures and perhaps further tests, while the parent is still using the same files. endingCopies has the same problem: a copy whose body throws skips both the waitpid loop and its own _exit(0).

I want the exception to stop at the fork boundary and become a gtest failure. In the constructor this fits the existing exit line, because HasFailure() then gives status 1. Calling _exit(1) straight from a handler would also end the child, but it would lose the exception's text. Both places need the same translation, with what() for a std::exception and a fixed text for anything else, so I put it in one static function that rethrows the current exception.

endingCopies needs one distinction. In the original process the caller is entitled to the exception, so when getpid() equals self I rethrow it, and it leaves before the waitpid loop just as it does now. Only a copy reports the exception and continues to the loop. The copy still exits with 0 and the loop discards statuses, so its failure is reported only in the copy and does not fail the original's test. Changing that is a separate question, because a body may start processes that rightly end with another status.

Take a started child whose body throws std::runtime_error("no store"). At present the exception escapes the constructor and _exit is not reached. Afterwards the child records "exception in a forked process: no store" and exits with 1. A body that throws the int 7 gives "unknown exception in a forked process" and also status 1. A test should pin down that run() on a throwing body yields a failure in the parent, and that code after the construction executes only once. Bodies that return normally behave as before, including the one the benchmark passes to inChildProcess.

@@ -82,6 +82,18 @@
     return seteuid(ordinaryUser) == 0 && seteuid(0) == 0;
 }
 
+// Turns the exception being handled into a test failure, for a forked process that has no caller.
+static void reportException()
+{
+    try {
+        throw;
+    } catch (std::exception const& error) {
+        ADD_FAILURE() << "exception in a forked process: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "unknown exception in a forked process";
+    }
+}
+
 OtherProcess::OtherProcess(std::function<void()> const& body)
 {
     require(pipe(trigger) == 0 && (child = fork()) >= 0, "a child process");
@@ -91,7 +103,11 @@
         // read returns 0 when the parent closes the write end without calling start, so the body
         // is skipped and the child exits with status 0.
         if (read(trigger[0], &go, 1) == 1) {
-            body();
+            try {
+                body();
+            } catch (...) {
+                reportException();
+            }
         }
         // _exit skips the atexit handlers and destructors inherited from the parent. Any gtest
         // failure in the child becomes status 1.
@@ -152,7 +168,14 @@
 void endingCopies(std::function<void()> const& body)
 {
     pid_t const self = getpid();
-    body();
+    try {
+        body();
+    } catch (...) {
+        if (getpid() == self) {
+            throw;
+        }
+        reportException();
+    }
     // Reaps every child, including copies that body forked. A forked copy that returns here reaps
     // its own children and then exits with 0.
     while (waitpid(-1, nullptr, 0) > 0) {
